The code page tests leave much of the conversion contract open. The CP932 well-formedness check is asked only about text it must accept, and the function that mends broken CP932 is not tested. UTF-8 output is mostly checked for being valid, not for being the right text. Please pin down these results, along with the names from `.cpg` declarations being ones the converter can open, the state of default and unknown code pages, and marks stored in UTF-8 that exactly fill, exceed or break their field. A wrong conversion damages users' table texts silently, so the tests should catch it.

The weakest spot is the loop that compares `toCp932()` with the expected CP932 text. It calls `isWellFormedCp932(text)`, but `text` is already the converted result, so the function is only ever asked about something it should accept. A version that always returned true would pass. `sanitizeCp932()` is declared next to it with a precise contract, and this file never calls it. Both functions matter because every text the program owns is CP932 bytes.

The raw inputs for a proper check are already in the table. For a case whose page is CP932, the stored bytes are well-formed exactly when the expected result equals them, because the page passes good text as stored and replaces only broken or undefined codes. So I can ask `isWellFormedCp932(c.raw)` to equal `c.raw == c.cp932`, and `sanitizeCp932(c.raw)` to equal `c.cp932`. This reuses the existing expectations, where a second table of broken byte strings would have to be kept in step with the first.

Take the raw bytes FC FC. Today the loop checks that `toCp932()` gives a single question mark, then asks whether that question mark is well-formed, which says nothing about FC FC itself. With the new checks, `isWellFormedCp932()` must return false for the two raw bytes and `sanitizeCp932()` must turn them into one question mark. For the half-width katakana B1 B2 the answers go the other way: the bytes are well-formed and must come back unchanged. That pair of answers rules out a function that returns a constant.

The same loop is a good place to compare the default-constructed `CodePage` with the one opened as "CP932". The header describes the default constructor as CP932 itself, so both must treat stored bytes alike, and a difference would probably show up only in real tables. I also want `sanitizeCp932(text)` to return `text` for every page in the table, since the result of `toCp932()` is promised to be well-formed and mending it a second time should change nothing.

The table needs a few more inputs to make this worthwhile. FC FC followed by 82 A0 shows that reading resumes at the right byte after an undefined pair, so the following character survives whole. 82 A0 82 has a good character before a dangling lead byte, and only the last byte may become a question mark. For CP1252, byte 81 is no character at all, which is a different situation from a real character that CP932 cannot hold. The UTF-8 side already expects U+FFFD for that byte, so the CP932 side should expect a question mark.

UTF-8 output has a similar gap. Inside the loop, `toUtf8()` is only required to produce valid UTF-8, and two separate checks for CP1252 compare real text. Byte C6 in CP1251 should be shown as Ж, but if it were decoded as CP1252 it would give Æ, which is also valid UTF-8 and passes the loop. Under a check for the exact text, Æ fails. Likewise, the bytes F0 9F 92 A9 on a UTF-8 page must be shown unchanged, although their CP932 form is a question mark. That proves the display text is not taken by way of CP932.

I considered putting a UTF-8 column into the existing table, but some broken CP932 inputs make its values doubtful. The header says that a byte that is no character becomes U+FFFD, and that does not clearly settle whether FC FC gives one mark or two. I don't want a test to invent that rule. A separate table with exact UTF-8 text for unambiguous inputs is better, and the two CP1252 checks move into it with their expectations intact. The validity check stays in the loop for the doubtful inputs.

The declaration cases compare `cpgCodePage()` with a name, but a name is useful only if a converter can be opened for it. So for each non-empty name I open a `CodePage`, require `isValid()` and check that `name()` returns it. I skip the empty answer because it means nothing was declared, and handing an empty name to iconv may well select the locale's encoding. A small test beside this covers the basic state: the default page is valid, is CP932 and says so, CP1252 and UTF-8 are not CP932, and "NO SUCH PAGE" gives an invalid page.

For marks, the present UTF-8 check stores two copies of 済 in 4 bytes and expects one. The character takes 3 bytes in UTF-8, so 6 bytes should hold both, which catches an off-by-one at the limit. With only 2 bytes, the answer should be an empty string, because the character has a form in the code page and simply doesn't fit. FC FC and an A followed by a lone 82 must give `nullopt`, since neither is well-formed CP932. Dropping the dangling byte and storing the A would be a silent loss.

Nothing outside the tests needs to change, as all the calls are already declared in the two included headers. The expected values come from those documented contracts and from the conversions the file already expects. The one environmental dependency is that iconv must know the declared names, including CP1250 and ISO-8859-5. The tests already need CP1251 and CP932 from it, so that is probably no new burden.

@@ -31,6 +31,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(codepage::cpgCodePage(c.cpg), c.name) << c.cpg;
+        if (c.name && !c.name->empty()) {
+            const codepage::CodePage page(*c.name);
+            EXPECT_TRUE(page.isValid()) << c.cpg; // a name is of use only when the converter knows it
+            EXPECT_EQ(page.name(), *c.name) << c.cpg;
+        }
     }
     EXPECT_EQ(codepage::dbaseLanguageDriver(0x00), std::string());
     EXPECT_EQ(codepage::dbaseLanguageDriver(0x13), std::string("CP932"));
@@ -40,6 +45,18 @@
     EXPECT_EQ(codepage::paradoxCodePage(0), std::string());
     EXPECT_EQ(codepage::paradoxCodePage(437), std::string("CP437"));
     EXPECT_EQ(codepage::paradoxCodePage(12345), std::nullopt);
+}
+
+// A page opened without a name is CP932 itself; a name iconv does not know gives no valid page.
+TEST(CodePage, KnowsWhatItWasOpenedAs)
+{
+    const codepage::CodePage sjis;
+    EXPECT_TRUE(sjis.isValid());
+    EXPECT_TRUE(sjis.isCp932());
+    EXPECT_EQ(sjis.name(), "CP932");
+    EXPECT_FALSE(codepage::CodePage("CP1252").isCp932());
+    EXPECT_FALSE(codepage::CodePage("UTF-8").isCp932());
+    EXPECT_FALSE(codepage::CodePage("NO SUCH PAGE").isValid());
 }
 
 // One rule: whatever CP932 cannot hold, or what is no character at all, becomes one '?'; never FC FC or U+FFFD.
@@ -56,11 +73,14 @@
         {"CP932", "A\x82", "A?"}, // a lead byte with nothing after it
         {"CP932", "\x82 A", "? A"}, // a lead byte before no trail byte: the next byte stays
         {"CP932", "\xFC\xFC", "?"}, // FC FC is no character of CP932
+        {"CP932", "\xFC\xFC\x82\xA0", "?\x82\xA0"}, // the character after it stays whole
+        {"CP932", "\x82\xA0\x82", "\x82\xA0?"}, // only the lead byte left over is replaced
         {"CP932", "\x80\xA0\xFD", "???"},
         {"CP932", "\x85\x40", "?"}, // an empty row
         {"CP932", "\xB1\xB2", "\xB1\xB2"}, // half-width katakana
         {"CP1252", "San Jos\xE9", "San Jos?"}, // the last byte is no lead byte here
         {"CP1252", "\xD7", cp932::fromUtf8("×")},
+        {"CP1252", "\x81", "?"}, // no character of CP1252
         {"CP1251", "\xC6", cp932::fromUtf8("Ж")},
         {"UTF-8", "\xE3\x80\x9C", cp932::fromUtf8("〜")}, // the JIS form reaches CP932's character
         {"UTF-8", "\xF0\x9F\x92\xA9", "?"},
@@ -74,9 +94,40 @@
         EXPECT_TRUE(codepage::isWellFormedCp932(text)) << c.raw;
         EXPECT_EQ(text.find("\xFC\xFC"), std::string::npos);
         EXPECT_TRUE(cp932::isValidUtf8(page.toUtf8(c.raw)));
+        EXPECT_EQ(codepage::sanitizeCp932(text), text) << c.raw; // nothing is left to mend
+        if (page.name() == "CP932") {
+            EXPECT_EQ(codepage::isWellFormedCp932(c.raw), c.raw == c.cp932) << c.raw;
+            EXPECT_EQ(codepage::sanitizeCp932(c.raw), c.cp932) << c.raw;
+            EXPECT_EQ(codepage::CodePage().toCp932(c.raw), c.cp932) << c.raw;
+        }
     }
-    EXPECT_EQ(codepage::CodePage("CP1252").toUtf8("San Jos\xE9"), "San José");
-    EXPECT_EQ(codepage::CodePage("CP1252").toUtf8("\x81"), "\xEF\xBF\xBD"); // no character of CP1252
+}
+
+// What a person sees keeps the characters CP932 cannot hold; a byte that is no character becomes U+FFFD.
+TEST(CodePage, StoredTextIsShownInUtf8)
+{
+    struct Case
+    {
+        const char* page;
+        std::string raw;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"CP1252", "San Jos\xE9", "San José"},
+        {"CP1252", "\xD7", "×"},
+        {"CP1252", "\x81", "\xEF\xBF\xBD"}, // no character of CP1252
+        {"CP1251", "\xC6", "Ж"},
+        {"CP932", cp932::fromUtf8("表"), "表"},
+        {"CP932", "\xB1\xB2", "ｱｲ"}, // half-width katakana stay half-width
+        {"UTF-8", "済", "済"},
+        {"UTF-8", "\xF0\x9F\x92\xA9", "\xF0\x9F\x92\xA9"},
+        {"UTF-8", "a\xFF", "a\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        const codepage::CodePage page(c.page);
+        ASSERT_TRUE(page.isValid()) << c.page;
+        EXPECT_EQ(page.toUtf8(c.raw), c.utf8) << c.page << " " << c.raw;
+    }
 }
 
 TEST(CodePage, MarksAreStoredInTheCodePageOrRefused)
@@ -88,6 +139,10 @@
     EXPECT_EQ(cyrillic.fromCp932(cp932::fromUtf8("Ж済"), 1), std::nullopt); // refused even where it is cut
     const codepage::CodePage utf8("UTF-8");
     EXPECT_EQ(utf8.fromCp932(cp932::fromUtf8("済済"), 4), std::string("済"));
+    EXPECT_EQ(utf8.fromCp932(cp932::fromUtf8("済済"), 6), std::string("済済")); // fills the width exactly
+    EXPECT_EQ(utf8.fromCp932(cp932::fromUtf8("済"), 2), std::string()); // no room for the whole character
+    EXPECT_EQ(utf8.fromCp932("\xFC\xFC", 4), std::nullopt);
+    EXPECT_EQ(utf8.fromCp932("A\x82", 4), std::nullopt); // half a character is refused, not dropped
     const codepage::CodePage sjis;
     EXPECT_EQ(sjis.fromCp932(cp932::fromUtf8("済済"), 3), cp932::fromUtf8("済"));
     EXPECT_EQ(sjis.fromCp932("\xFC\xFC", 4), std::nullopt);
